WriteAssets builds the complete asset set in memory, at all three scales, before it writes the first file. Peak memory is therefore the size of the whole output, and a folder that cannot take even the first file is reported only after everything has been drawn. Have WriteAssets write each file before the next one is made, and stop making files at the first failed write or rename. Files will then appear in the folder while the rest are still being drawn. Names, bytes, order and error texts must stay the same, and GenerateAssets must still return the full list.

WriteAssets loops over the result of GenerateAssets, which is a vector holding every file's name and bytes. The loop body handles one file at a time and needs only that file. Even so, the vector has to be complete before the first iteration starts, so everything is drawn and encoded first, and all of it stays in memory until the last rename.

That is a lot of data. BitmapFile24 stores three bytes per pixel, and the four backgrounds at 1x are 800 x 400, twice 672 x 400, and 800 x 416. That makes 3,571,200 bytes of pixels. At scale 2 the figure is four times as large and at scale 3 nine times, so the backgrounds alone come to 49,996,800 bytes across the three scales. The burst, trailer, flag and banner frames at each scale come on top of that. None of it needs to be held together just to write files one by one.

The second cost is a late failure. Suppose the target folder contains a directory called bg.bmp.part. The ofstream for the first file cannot open, and WriteAssets returns "cannot write " followed by that path. Today this answer comes only after every picture at scales 1, 2 and 3 has been rendered, although the very first file was enough to know it.

The cause is that the code that makes the files can only append to a vector. AddScaledPictures takes std::vector<AssetFile>& and GenerateAssets pushes the preview and the sounds into the same one. I want the making code to hand each finished file to a receiver instead. GenerateAssets can then collect the files, WriteAssets can write them, and the names and their order are still set down in one place.

I considered having WriteAssets call AddScaledPictures once per scale with a fresh vector. That would lower the peak, but a whole 3x set would still sit in memory, and the sequence of 1x pictures, preview, sounds and larger scales would have to be repeated in WriteAssets. Two copies of that sequence could drift apart. A receiver avoids both problems.

The receiver is a std::function that takes an AssetFile and returns a bool, where false means that no more files are wanted. I prefer the bool to a void callback that remembers its error and ignores later files, because such a callback would still let every remaining picture be drawn. The bitmap helper inside EmitScaledPictures takes an already rendered Image, so the check has to sit at each call and return before the next Render call is evaluated. For the sounds, the short-circuit of || gives the same effect. The cost of a std::function call is trivial beside rendering a picture.

For the bg.bmp.part case, the new lines draw the 1x background, encode it and pass it to the writing lambda. The lambda stores the same "cannot write " text and returns false. EmitScaledPictures returns false before RenderBackgroundLeft is called, EmitAssets returns, and WriteAssets returns the stored text. The caller gets the same message after one picture instead of after the whole set.

On a successful run, bg.bmp at scale 3 has 2400 x 1200 pixels, or 8,640,000 bytes of pixel data. Under the present lines those bytes stay in the vector next to every other file. Under the new lines they are written to 2x's neighbour folder as 3x/bg.bmp.part, renamed, and freed before the left background at that scale is rendered. The temporary Image lives until the end of the same expression, so the peak is roughly one picture together with its encoded form.

GenerateAssets keeps its signature and its result. Its lambda moves each file into the vector and always returns true, so the files arrive in the same order: the 1x bitmaps, the preview, the two launch sounds, the two burst sounds, then the scales above 1. Its header comment promises the same bytes on every run, and that still holds because the calls to the renderers and encoders and their arguments do not change.

One effect is visible to callers. Since drawing and writing now alternate, files show up in the folder over the whole run, and if a renderer or encoder throws partway, the files finished before that point have already been replaced. Today such an exception leaves every existing file untouched. I accept this, because a failed write already leaves the earlier files replaced, and each single file is still written under its temporary name and renamed, so a reader never sees half of one. The folders are still created before anything is drawn, so a failure there is reported as it is now.

The error handling inside the loop has to change shape, because a return inside a lambda no longer leaves WriteAssets. The failed flush sets the error text and returns false from within the block that owns the stream, so the rename is still skipped and the target keeps its contents. After the rename, the lambda records the message if ec is set and returns !ec. The comment about subfolders mentions a loop that will no longer be there, so it needs new wording, and the summary at the top of the file has to describe the new flow.

The existing tests write two folders and expect a non-empty text for a path below a blocker, and both remain valid. A useful addition would write to a folder and compare each file on disk with the matching entry from GenerateAssets, which pins names and bytes across both receivers. Another would place a directory at bg.bmp.part, expect an error that names it, and check that bg-left.bmp does not exist afterwards. Neither test shows that drawing stops early or that memory falls. I would confirm that by measuring peak memory and the time to failure, not by asserting on timings.

@@ -1,15 +1,16 @@
 /*
- * Builds every asset file in memory and writes them out. GenerateAssets puts the 1x bitmaps at the
+ * Builds every asset file and writes them out. EmitAssets hands a sink the 1x bitmaps at the
  * root, then a paletted preview and four mono WAV sounds, then the same bitmap set again for each
- * larger scale in that scale's folder. AddScaledPictures draws one scale's backgrounds, every
- * burst frame, trailers, flag and banner frames, and appends each under its folder-prefixed name.
+ * larger scale in that scale's folder. EmitScaledPictures draws one scale's backgrounds, every
+ * burst frame, trailers, flag and banner frames, and passes on each under its folder-prefixed name.
  * WriteAssets creates all folders first, then writes each file under a temporary name and renames
- * it, stopping at the first failure.
+ * it before the next is made, stopping at the first failure. GenerateAssets collects them all.
  */
 #include "assets/generator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "assets/bmp_writer.h"
@@ -29,21 +30,29 @@
   return name;
 }
 
+// Takes one finished file; returns false when no more are wanted.
+using AssetSink = std::function<bool(AssetFile)>;
+
 // The bitmaps the show scales, drawn at `scale` k and named as they are inside the folder for
-// that scale ("" for 1x at the root).
-void AddScaledPictures(std::vector<AssetFile>& files, int scale, const std::string& folder) {
-  auto bmp = [&](const std::string& name, const Image& image) { files.push_back({folder + name, BitmapFile24(image)}); };
-  bmp("bg.bmp", RenderBackground(scale));
-  bmp("bg-left.bmp", RenderBackgroundLeft(scale));
-  bmp("bg-right.bmp", RenderBackgroundRight(scale));
-  bmp("bg-below.bmp", RenderBackgroundBelow(scale));
+// that scale ("" for 1x at the root). Returns false, drawing no more, once `sink` does.
+bool EmitScaledPictures(const AssetSink& sink, int scale, const std::string& folder) {
+  auto bmp = [&](const std::string& name, const Image& image) { return sink({folder + name, BitmapFile24(image)}); };
+  if (!bmp("bg.bmp", RenderBackground(scale))) return false;
+  if (!bmp("bg-left.bmp", RenderBackgroundLeft(scale))) return false;
+  if (!bmp("bg-right.bmp", RenderBackgroundRight(scale))) return false;
+  if (!bmp("bg-below.bmp", RenderBackgroundBelow(scale))) return false;
   // Each design adds `frames` files; BurstFileName gives frame 1 "LV07.BMP" and frame 2
   // "LV07b.BMP".
   for (const BurstDesign& d : BurstDesigns())
-    for (int f = 1; f <= d.frames; ++f) bmp(BurstFileName(d.number, f), RenderBurstFrame(d, f, scale));
-  for (int v = 1; v <= kTrailerVariants; ++v) bmp(Numbered("%02dtrailer.bmp", v), RenderTrailer(v, scale));
-  for (int f = 1; f <= kFlagFrames; ++f) bmp(Numbered("wavyflag%02d.BMP", f), RenderFlag(f, scale));
-  for (int f = 1; f <= kBannerFrames; ++f) bmp(Numbered("Sarvel%02d.BMP", f), RenderBanner(f, scale));
+    for (int f = 1; f <= d.frames; ++f)
+      if (!bmp(BurstFileName(d.number, f), RenderBurstFrame(d, f, scale))) return false;
+  for (int v = 1; v <= kTrailerVariants; ++v)
+    if (!bmp(Numbered("%02dtrailer.bmp", v), RenderTrailer(v, scale))) return false;
+  for (int f = 1; f <= kFlagFrames; ++f)
+    if (!bmp(Numbered("wavyflag%02d.BMP", f), RenderFlag(f, scale))) return false;
+  for (int f = 1; f <= kBannerFrames; ++f)
+    if (!bmp(Numbered("Sarvel%02d.BMP", f), RenderBanner(f, scale))) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,30 +60,37 @@
 // For example, 2 gives "2x".
 std::string ScaledFolder(int scale) { return std::to_string(scale) + "x"; }
 
-std::vector<AssetFile> GenerateAssets() {
-  std::vector<AssetFile> files;
-  AddScaledPictures(files, 1, "");
+// Makes the files in their fixed order, each only after `sink` has taken the one before, and
+// stops once `sink` returns false.
+static void EmitAssets(const AssetSink& sink) {
+  if (!EmitScaledPictures(sink, 1, "")) return;
   auto wav = [&](std::string name, const std::vector<float>& samples) {
     Pcm pcm;
     pcm.channels = 1;
     pcm.sample_rate = kSampleRate;
     pcm.samples = samples;
-    files.push_back({std::move(name), EncodeWav16(pcm)});
+    return sink({std::move(name), EncodeWav16(pcm)});
   };
 
   // The preview is made only once, at 1x: the composed scene is shrunk to preview size and reduced
   // to a palette for an 8-bit bitmap.
   const PalettedImage preview = Quantise(Downscale(ComposeScene(), kPreviewWidth, kPreviewHeight));
-  files.push_back({"preview.bmp", BitmapFile8(preview.width, preview.height, preview.indices, preview.palette)});
+  if (!sink({"preview.bmp", BitmapFile8(preview.width, preview.height, preview.indices, preview.palette)})) return;
 
-  wav("shoot01.wav", SynthLaunch(1));
-  wav("shoot02.wav", SynthLaunch(2));
-  wav("pop1.wav", SynthBurst(1));
-  wav("pop2.wav", SynthBurst(2));
+  if (!wav("shoot01.wav", SynthLaunch(1)) || !wav("shoot02.wav", SynthLaunch(2))) return;
+  if (!wav("pop1.wav", SynthBurst(1)) || !wav("pop2.wav", SynthBurst(2))) return;
 
   for (int scale : kDeviceScales) {
-    if (scale > 1) AddScaledPictures(files, scale, ScaledFolder(scale) + "/");
+    if (scale > 1 && !EmitScaledPictures(sink, scale, ScaledFolder(scale) + "/")) return;
   }
+}
+
+std::vector<AssetFile> GenerateAssets() {
+  std::vector<AssetFile> files;
+  EmitAssets([&](AssetFile file) {
+    files.push_back(std::move(file));
+    return true;
+  });
   return files;
 }
 
@@ -82,13 +98,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
-  // Subfolders must exist before the loop below, since names like "2x/bg.bmp" point into them.
+  // Subfolders must exist before any file is written, since names like "2x/bg.bmp" point into them.
   for (int scale : kDeviceScales) {
     if (scale == 1) continue;
     std::filesystem::create_directories(folder / ScaledFolder(scale), ec);
     if (ec) return "cannot create " + (folder / ScaledFolder(scale)).string() + ": " + ec.message();
   }
-  for (const AssetFile& f : GenerateAssets()) {
+  std::string error;
+  EmitAssets([&](const AssetFile& f) {
     // Write beside the target and rename, so a reader never sees half a file.
     const std::filesystem::path target = folder / f.name;
     const std::filesystem::path temp = folder / (f.name + ".part");
@@ -96,12 +113,16 @@
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
       // On a failed write this returns before the rename, so the target keeps its old contents.
-      if (!out.flush()) return "cannot write " + temp.string();
+      if (!out.flush()) {
+        error = "cannot write " + temp.string();
+        return false;
+      }
     }
     std::filesystem::rename(temp, target, ec);
-    if (ec) return "cannot replace " + target.string() + ": " + ec.message();
-  }
-  return {};
+    if (ec) error = "cannot replace " + target.string() + ": " + ec.message();
+    return !ec;
+  });
+  return error;
 }
 
 }  // namespace lumivane::assets
